On the first merge of a new private part, the paper pushed into the core driver is always Letter or A4 by region, even when the administrator has preset a paper size in the .cfg file. A Duplex preset is honoured only as a default, so an enforced one never reaches the core. New documents therefore start with settings the administrator did not choose.

The first merge should use the administrator's PaperSize preset, and an enforced PaperSize or Duplex preset should win over a default one. The region paper should remain when no paper is preset or the core refuses it.

The first merge is where a new private part gets its starting values in the core driver. Under `firstMerge`, `UpdatePublicDevmode` pushes one paper option and then calls `ApplyPresetDuplex` and `ApplyPresetTrueType`. The paper push looks only at `privatePart[kPartLetterRegionOffset]`: a nonzero byte gives "Letter", zero gives "A4". No administrator preset is consulted for paper, although the presets are read for Duplex and TrueType immediately afterwards.

Duplex has a narrower gap. `ApplyPresetDuplex` asks only `GetDefaultOption`, so a preset that exists only as an enforced option makes the function return before it pushes anything. `ApplyPresetTrueType`, by contrast, asks both `GetDefaultOption` and `GetEnforcedOption` before it decides that the administrator has spoken. The stronger kind of preset is thus the one that the core never hears about for Duplex.

I want one rule for what the administrator's preset of a feature is, so I put it in a small helper, `PresetOption`: the enforced option if there is one, otherwise the default. Enforced has to come first, because an option that the administrator imposes should not lose to one that he merely suggests. `CPreConfigInfo` leaves the output unchanged when a query finds nothing, so chaining the two calls with `||` is safe. The TrueType check can use the same helper, because it only needs to know whether any preset exists and drops the option text. Swapping the order of its two queries therefore changes nothing there.

For paper, the preset is written in the plug-in's own keywords, while `SetCoreOption` needs the core's. `PushFeatureToCore` already translates an option through `*GPDKeywordMap:` or `*PPDKeywordMap:`, depending on the core. I move the option half of that translation into `CoreOptionKeyword` and call it from both places, so that paper presets and customised defaults are translated in the same way. The `values.clear()` in `PushFeatureToCore` is no longer needed, because the helper fills a vector of its own. The feature name itself stays the fixed pair that is used today, "PaperSize" under Unidrv and "PageSize" otherwise.

I considered sending the paper preset through `PushFeatureToCore` itself, since it already does most of the work. It takes its option from `CCustomizeInfo`, however, and it begins by asking whether the edition customises the feature. That is a different question from what the administrator wrote in the .cfg file, so a separate `ApplyFirstPaper` is clearer than another flag on that function.

The region paper has to remain as the fallback. A preset may name a paper that the core does not know, and `IPrintCoreHelper::SetOptions` is documented to answer `E_INVALIDARG` for an unknown option. When the push of the preset fails, `ApplyFirstPaper` goes on to the region push, so a bad preset costs nothing compared with today. When the description has no mapping for the option, I pass the preset's own keyword and let the core judge it, because names such as "A4" may well be the same on both sides.

Take the Unidrv core with a zero region byte and an enforced PaperSize preset of "A3" that the description maps to "A3". The present lines push "PaperSize" with "A4". The new lines find the preset, translate it, push "PaperSize" with "A3" and return once the core accepts it. If the core refuses "A3", the second push sends "A4", which is today's result. With no preset at all, only the region push runs, again with "A4".

For Duplex, take a .cfg file with an enforced preset of "DuplexShortEdge" and no default. Today `GetDefaultOption` answers false and the function returns at once. With the new lines `preset` holds "DuplexShortEdge" and the loop over `kDuplexPresets` gets its chance. When a default and an enforced option differ, the enforced one is now used, where today the default is. A Duplex preset that exists only as a default still gives the same `preset` text as before.

Three consumers of the presets would mean up to three `CPreConfigInfo` objects in one merge, and each reads the presets at construction. I therefore build one object in the `firstMerge` block and pass it by reference to all three functions, which also guarantees that they see the same presets. The order of the pushes stays paper, Duplex, TrueType. That matters because `SetCoreOption` resolves conflicts, so a later push can adjust an earlier choice. The comment above the block says that the results of these pushes do not count, and that stays true, since the paper result only steers the fallback.

Tests should pin down a default and an enforced PaperSize preset under both cores, including an option whose core keyword differs from its own. They should also cover an unknown paper that ends in the region's choice, and a part whose first-merge byte is zero, where no paper is pushed by this block. For Duplex, one case with only an enforced preset and one with differing default and enforced presets are enough.

@@ -90,6 +90,15 @@
     return status == S_OK && !values.empty() ? values.front() : std::string();
 }
 
+// The option's keyword in the running core; empty when the description gives none.
+std::string CoreOptionKeyword(CDMLiteAccess& light, const std::string& feature,
+                              const std::string& option)
+{
+    const char* map = IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
+    std::vector<std::string> values;
+    return FirstValue(light.GetOptionAttribute(feature, option, map, values), values);
+}
+
 // The option's `*DdmMap:` number; false when it has none.
 bool DdmNumber(CDMLiteAccess& light, const std::string& feature, const std::string& option,
                int32_t& number)
@@ -121,9 +130,7 @@
     std::vector<std::string> values;
     std::string coreFeature =
         FirstValue(light.GetFeatureAttributeRaw(feature, map, values), values);
-    values.clear();
-    std::string coreOption =
-        FirstValue(light.GetOptionAttribute(feature, option, map, values), values);
+    std::string coreOption = CoreOptionKeyword(light, feature, option);
     if (!unidrv) {
         int32_t number = 0;
         if (feature == "MultipleUp") {
@@ -213,12 +220,33 @@
     return ok;
 }
 
-void ApplyPresetDuplex(HANDLE printer, DEVMODEW* devmode, IPrintCoreHelper* core)
-{
-    const CPreConfigInfo presets(printer, nullptr);
+// The administrator's preset of a feature: the enforced option, else the default.
+bool PresetOption(const CPreConfigInfo& presets, const std::string& feature, std::string& option)
+{
+    return presets.GetEnforcedOption(feature, option) || presets.GetDefaultOption(feature, option);
+}
+
+// The paper of a new part: the administrator's preset; the region's paper when there is none or
+// the core refuses it.
+void ApplyFirstPaper(const CPreConfigInfo& presets, DEVMODEW* devmode, CDMLiteAccess& light,
+                     IPrintCoreHelper* core, bool letterRegion)
+{
+    const char* coreFeature = IsUnidrv() ? "PaperSize" : "PageSize";
+    std::string preset;
+    if (PresetOption(presets, "PaperSize", preset)) {
+        const std::string mapped = CoreOptionKeyword(light, "PaperSize", preset);
+        if (SUCCEEDED(
+                SetCoreOption(core, devmode, coreFeature, mapped.empty() ? preset : mapped)))
+            return;
+    }
+    (void)SetCoreOption(core, devmode, coreFeature, letterRegion ? "Letter" : "A4");
+}
+
+void ApplyPresetDuplex(const CPreConfigInfo& presets, DEVMODEW* devmode, IPrintCoreHelper* core)
+{
     std::string preset;
     const int32_t kind = IsPostScriptCore();
-    if (!presets.GetDefaultOption("Duplex", preset) ||
+    if (!PresetOption(presets, "Duplex", preset) ||
         (kind != kUnidrvCore && kind != kPostScriptCore))
         return;
     for (const DuplexRow& row : kDuplexPresets) {
@@ -228,17 +256,15 @@
     }
 }
 
-void ApplyPresetTrueType(HANDLE printer, CDMLiteAccess& light)
+void ApplyPresetTrueType(const CPreConfigInfo& presets, CDMLiteAccess& light)
 {
     std::string pdl;
     if (light.GetSetting("PDLKind", pdl) != S_OK || pdl != "PCL")
         return;
     if (light.IsCustomizedDriver() && CCustomizeInfo(&light).HasCustomizedDefault("TrueTypeFont"))
         return;
-    const CPreConfigInfo presets(printer, nullptr);
     std::string option;
-    if (presets.GetDefaultOption("TrueTypeFont", option) ||
-        presets.GetEnforcedOption("TrueTypeFont", option))
+    if (PresetOption(presets, "TrueTypeFont", option))
         return;
     (void)light.SetSetting("TTOption", IsCyrillicGreekCountry() ? "Bitmap" : "SubDev");
 }
@@ -258,10 +284,11 @@
 
     // The presets of a new part; their results do not count.
     if (firstMerge) {
-        (void)SetCoreOption(coreHelper, publicDevmode, unidrv ? "PaperSize" : "PageSize",
-                            privatePart[kPartLetterRegionOffset] != 0 ? "Letter" : "A4");
-        ApplyPresetDuplex(m_printer, publicDevmode, coreHelper);
-        ApplyPresetTrueType(m_printer, *light);
+        const CPreConfigInfo presets(m_printer, nullptr);
+        ApplyFirstPaper(presets, publicDevmode, *light, coreHelper,
+                        privatePart[kPartLetterRegionOffset] != 0);
+        ApplyPresetDuplex(presets, publicDevmode, coreHelper);
+        ApplyPresetTrueType(presets, *light);
         if (!unidrv)
             (void)SetCoreOption(coreHelper, publicDevmode, "%MetafileSpooling", "False");
         else if (publicDevmode->dmSize >= offsetof(DEVMODEW, dmICMIntent) + sizeof(DWORD))
